A JPEG whose Exif data says that the camera was held sideways or upside down comes out of DecodeJpeg exactly as its pixels are stored, so it appears turned or mirrored wherever we show it. Please make the decoder honour the Exif orientation tag and return the picture upright, including the mirrored variants. For quarter turns, the returned width and height are then swapped against the stored ones. Files without the tag, or with an unusable one, should still decode as stored. Otherwise, replacing an about box picture means re-saving it in an editor first.

DecodeInto reads the header, asks for JCS_RGB output, creates a Format_RGB888 image of output_width by output_height, and lets libjpeg write each scanline straight into the image line with the same number. Nothing on that path looks at metadata. libjpeg skips APP1 segments unless it is told to keep them, so the Exif orientation is gone by the time jpeg_read_header returns. The caller gets stored pixels and no hint that they need turning.

This matters because many cameras and phones store the sensor's layout and record the way the device was held in a tag. The about box loads its picture through LoadJpegFile and takes the QImage it is given, so the decoder is the right place to settle this. A caller that only holds a QImage cannot recover the tag.

The first need is to have the segment kept. jpeg_save_markers with JPEG_APP0 + 1 does that, and it has to run after jpeg_create_decompress and before jpeg_read_header. I pass 0xFFFF as the length limit, which covers a whole segment because the segment's length field has 16 bits. The alternative is to scan the QByteArray for the segment myself, but that would duplicate marker parsing that libjpeg already does.

APP1 is also used for XMP, and a file can carry several such segments. I therefore walk marker_list and ask each one for an orientation until one gives a usable answer. ExifOrientation returns 0 when it finds none, which keeps "no tag" apart from an explicit 1, so an XMP block in front of the Exif block does not end the search.

The parser has to treat its input as untrusted, since the decoder is also fuzzed. It requires the 6-byte Exif prefix and the 8-byte TIFF header, accepts the II and MM byte orders, and checks for the number 42. The directory offset is compared with the block length before the entry count is read, and each 12-byte entry must fit in the block before it is touched. Once the offset is accepted it is below 64 KiB, so the additions after it cannot overflow. A wrong type or a value outside 1 to 8 gives 0, and the picture is then decoded as stored rather than refused, because a broken tag says nothing about the pixels.

For the turning itself, the obvious choice is to decode as now and then call QImage's transform functions on the result. That needs a second full-size image for a moment, and a failed allocation there would need its own error path. Placing each row while decoding avoids both. The upright image is created once, with width and height swapped for orientations 5 to 8, and the existing isNull check right after it still covers the allocation.

The eight values reduce to three questions: whether columns are mirrored (2, 3, 7, 8), whether rows are mirrored (3, 4, 6, 7), and whether the two axes are swapped (5 and above). PlaceRow answers them once per row and then copies three bytes per pixel. I prefer this to a switch with eight branches, because the mirrored quarter turns 5 and 7 fall out of the same arithmetic and need no special composition.

Take a stored picture 4 pixels wide and 2 high with orientation 6. Today the result is 4x2, and stored pixel (0,0) stays at the top left. With the new code the image is 2x4. For row 0, line becomes 2 - 1 - 0 = 1 and column is 0, so that pixel lands at x = 1, y = 0, the top right corner. That is what a clockwise quarter turn should do. The last pixel of that row, (3,0), lands at x = 1, y = 3.

With orientation 3 on the same picture, the size stays 4x2. Stored pixel (0,0) moves from the top left to x = 3, y = 1, the bottom right. With orientation 1, or with no tag, moved is false and libjpeg writes directly into image.scanLine(y), just as it does today. Ordinary pictures therefore pay for neither the extra row buffer nor the per-pixel copy.

Error handling needs care, because ErrorExit leaves by longjmp. A QByteArray or std::vector used as the row buffer would be a local with a destructor, which the comment above DecodeInto rules out. I take the buffer from cinfo.mem with alloc_sarray in JPOOL_IMAGE instead, so libjpeg frees it together with the decompressor, on the failure path as well. The orientation and the buffer pointer are plain values set after setjmp, and the failure branch does not read them. The same comment says that image is only assigned to, which does not describe pixels being placed into it, so I reword it.

The size check needs no change. It applies kJpegMaxSide to both stored width and stored height, so swapping the sides cannot produce a picture beyond the limit. A truncated file should also behave as before: whatever rows libjpeg delivers are placed in their upright positions, and a cut inside the Exif block at worst makes the tag unusable.

The visible change for callers is limited to files with an orientation from 2 to 8. The shipped small.jpg and large.jpg probably carry no such tag, but that has to be checked, because the about box tests decode both. If either had one, its pixels would now move, and with a quarter turn its dimensions would swap too.

A test should splice a hand-made APP1 segment into a good JPEG right after its first two bytes and compare the result with the plain decode, pixel by pixel, for all eight values. The comparison should be exact, since the placement only moves decoded bytes. Both byte orders deserve a case, and so does an XMP segment placed before the Exif one. Malformed blocks should include a directory offset past the end, an entry count larger than the data and a value of 9, and each should give the same image as the file without the segment.

@@ -3,12 +3,52 @@
 #include <QFile>
 #include <QFileInfo>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 #include <jpeglib.h>
 
 namespace {
+
+unsigned ReadTiff(const unsigned char* from, unsigned bytes, bool little) {
+  unsigned value = 0;
+  for (unsigned i = 0; i < bytes; ++i) {
+    value = (value << 8) | from[little ? bytes - 1 - i : i];
+  }
+  return value;
+}
+
+// The orientation (1 to 8) from the first directory of an Exif block; 0 when
+// the block is something else, is damaged or has no usable orientation.
+int ExifOrientation(const unsigned char* data, std::size_t size) {
+  constexpr std::size_t kPrefixBytes = 6;
+  constexpr std::size_t kHeaderBytes = 8;
+  constexpr std::size_t kEntryBytes = 12;
+  if (size < kPrefixBytes + kHeaderBytes || std::memcmp(data, "Exif\0\0", kPrefixBytes) != 0) {
+    return 0;
+  }
+  const unsigned char* tiff = data + kPrefixBytes;
+  const std::size_t length = size - kPrefixBytes;
+  const bool little = std::memcmp(tiff, "II", 2) == 0;
+  if ((!little && std::memcmp(tiff, "MM", 2) != 0) || ReadTiff(tiff + 2, 2, little) != 42) {
+    return 0;
+  }
+  const std::size_t directory = ReadTiff(tiff + 4, 4, little);
+  if (directory > length - 2) {
+    return 0;
+  }
+  const unsigned count = ReadTiff(tiff + directory, 2, little);
+  std::size_t entry = directory + 2;
+  for (unsigned i = 0; i < count && entry + kEntryBytes <= length; ++i, entry += kEntryBytes) {
+    if (ReadTiff(tiff + entry, 2, little) == 0x0112) {
+      const unsigned type = ReadTiff(tiff + entry + 2, 2, little);
+      const unsigned value = ReadTiff(tiff + entry + 8, 2, little);
+      return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+  }
+  return 0;
+}
 
 // libjpeg reports a fatal error by calling error_exit, which must not return:
 // jump back to the decoder with the library's own text.
@@ -28,8 +68,26 @@
 // decodes as far as it can.
 void OutputMessage(j_common_ptr) {}
 
+// Copies stored row y to its place in the upright image, which already has its
+// sides swapped for the quarter turns (orientation 5 to 8).
+void PlaceRow(const unsigned char* row, int y, int orientation, QImage& image) {
+  const bool turned = orientation >= 5;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int width = turned ? image.height() : image.width();
+  const int height = turned ? image.width() : image.height();
+  const std::ptrdiff_t stride = image.bytesPerLine();
+  const std::ptrdiff_t line = flipY ? height - 1 - y : y;
+  unsigned char* bits = image.bits();
+  for (int x = 0; x < width; ++x) {
+    const std::ptrdiff_t column = flipX ? width - 1 - x : x;
+    const std::ptrdiff_t target = turned ? column * stride + line * 3 : line * stride + column * 3;
+    std::memcpy(bits + target, row + x * 3, 3);
+  }
+}
+
 // Kept free of objects with destructors between setjmp and longjmp; image was
-// made by the caller and is only assigned to.
+// made by the caller, is assigned to once and then filled, upright.
 bool DecodeInto(const unsigned char* data, unsigned long size, QImage& image, char* message) {
   jpeg_decompress_struct cinfo;
   TJpegError error;
@@ -45,6 +103,8 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data, size);
+  // Exif data sits in APP1, which libjpeg skips unless asked to keep it.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
   if (cinfo.image_width == 0 || cinfo.image_height == 0 || cinfo.image_width > kJpegMaxSide ||
       cinfo.image_height > kJpegMaxSide) {
@@ -61,16 +121,35 @@
   }
   cinfo.out_color_space = JCS_RGB;
   jpeg_start_decompress(&cinfo);
-  image = QImage(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height),
-                 QImage::Format_RGB888);
+  // APP1 may hold other data (XMP) too: take the first usable orientation.
+  int orientation = 0;
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr && orientation == 0;
+       marker = marker->next) {
+    orientation = ExifOrientation(marker->data, marker->data_length);
+  }
+  const bool turned = orientation >= 5;
+  const int width = static_cast<int>(cinfo.output_width);
+  const int height = static_cast<int>(cinfo.output_height);
+  image = QImage(turned ? height : width, turned ? width : height, QImage::Format_RGB888);
   if (image.isNull() || cinfo.output_components != 3) {
     std::snprintf(message, JMSG_LENGTH_MAX, "Out of memory for the picture");
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
+  // Rows that move go through a buffer owned by libjpeg, so a jump leaks nothing.
+  const bool moved = orientation > 1;
+  JSAMPARRAY buffer = nullptr;
+  if (moved) {
+    buffer = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                        cinfo.output_width * 3, 1);
+  }
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = image.scanLine(static_cast<int>(cinfo.output_scanline));
+    const int y = static_cast<int>(cinfo.output_scanline);
+    JSAMPROW row = moved ? buffer[0] : image.scanLine(y);
     jpeg_read_scanlines(&cinfo, &row, 1);
+    if (moved) {
+      PlaceRow(row, y, orientation, image);
+    }
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
